The test for edits that a save already holds claims that an edit made after the save is asked about again, but the save before that edit is declined, so the claim goes untested. A program that silently dropped later edits would still pass. Cover an edit after a completed save, including that Cancel keeps it, and make the comments there match what each test does.

The comment over EditsASaveHoldsAreNotAskedAboutAgain promises two things: a saved edit is not asked about, and an edit made after the save is asked about again. The second half does not establish the latter. Its click on saveButton finds kept.fasta already there, and the default No keeps that file, so the save is not made. When cells.Drag(1, 30, 32) follows, the earlier edits are still held by no save, and the question is due with or without that drag.

Suppose the editor kept a plain "saved" flag that a later edit failed to clear. In the present sequence the declined save would probably never set that flag, so the question would still appear and the test would pass. Yet a user who saves, edits on and then uses Edit alignment would lose the later edit without a word. That is the loss these tests exist to catch, so the case needs a save that really happens, followed directly by an edit.

I could turn the declined save into an accepted one by answering the overwrite question with Yes. That would give up the sequence the test exercises today, which is worth having: a save that was not made must not silence the question. So I keep those steps and checks and only describe them correctly. The missing case gets its own test. It starts from StartEditing(true), where kept.fasta does not exist yet, so one click on saveButton writes the file without an overwrite question. EditsKeptInFile is asserted before going on, because the rest means nothing if the save failed.

For the later edit I want a result that can be checked exactly. After the first edit, chain H reads "-E---L" from column 8, with the L at column 13 and its V at column 14. A Ctrl-drag from 14 to 16 should open two gaps between them, just as the fixture's drag from 10 to 13 opens three. Edit alignment must then ask its question. After Cancel, applying must give "-E---L--V" over nine columns. With the flag mistake above, no question would come and ExpectTheQuestion would fail on the number of messages. Checking the text also goes further than apply->isEnabled(), which shows that some edit is pending but not that the later one survived. The chooser count has to stay at 1, since Cancel must not start another save.

One more comment needs to move. The sentence about the program ending with its main window while the editor is open stands above the save test, although it describes FileExitEndsTheProgramWhileTheEditorIsOpen. I put it over that test, so that each comment introduces the behaviour checked below it. The program itself does not change. The point to confirm when the test runs is that the second drag opens exactly two gaps, which I infer from how the first one behaves.

@@ -300,9 +300,9 @@
     }
 }
 
-// The program ends with its main window even while the editor, a window of its own, is open.
-// Edit alignment right after a Save of the edits asks nothing: the file holds them. An edit after the
-// save is asked about again, and the question's Cancel keeps it.
+// Edit alignment right after a Save of the edits asks nothing: the file holds them. Edits whose save was
+// not made, as the file was there already and was kept, are asked about, and the question's Cancel
+// keeps them.
 TEST_F(ProgramExit, EditsASaveHoldsAreNotAskedAboutAgain) {
     QWidget* editor = StartEditing(true);
     ASSERT_NE(editor, nullptr);
@@ -318,7 +318,8 @@
 
     const CGridCells cells(editor->findChild<QWidget*>("sequenceGrid"), "1a0q_L", "1a0q_H");
     cells.Drag(1, 10, 13, Qt::ControlModifier);
-    editor->findChild<QPushButton*>("saveButton")->click();  // kept.fasta exists: the default No keeps it
+    // This save is not made: kept.fasta exists, and the default No keeps it.
+    editor->findChild<QPushButton*>("saveButton")->click();
     cells.Drag(1, 30, 32, Qt::ControlModifier);
     ASSERT_TRUE(apply->isEnabled());
     {
@@ -329,6 +330,31 @@
     EXPECT_TRUE(apply->isEnabled());
 }
 
+// An edit made after a save is not in the saved file: Edit alignment asks about it, and the question's
+// Cancel keeps it, still there to apply.
+TEST_F(ProgramExit, AnEditAfterASaveIsAskedAboutAgain) {
+    QWidget* editor = StartEditing(true);
+    ASSERT_NE(editor, nullptr);
+    editor->findChild<QPushButton*>("saveButton")->click();
+    EXPECT_EQ(m_chosen, 1);
+    ASSERT_TRUE(EditsKeptInFile());
+
+    // Chain H has its L at column 13 now and the V at 14: two gaps are opened between them.
+    const CGridCells cells(editor->findChild<QWidget*>("sequenceGrid"), "1a0q_L", "1a0q_H");
+    cells.Drag(1, 14, 16, Qt::ControlModifier);
+    {
+        CAnswerMessages cancel(QMessageBox::Cancel);
+        m_app->GetMainFrame()->GetAction(ID_FILE_EDIT_ALIGNMENT)->trigger();
+        ExpectTheQuestion(cancel.m_messages, "Save it to a file before it is replaced?");
+    }
+    EXPECT_EQ(m_chosen, 1);  // Cancel saves nothing
+    auto* apply = editor->findChild<QPushButton*>("applyButton");
+    ASSERT_TRUE(apply->isEnabled());
+    apply->click();
+    EXPECT_EQ(RowText(m_app->m_AlignmentStore, 1, 8, 9), "-E---L--V");
+}
+
+// The program ends with its main window even while the editor, a window of its own, is open.
 TEST_F(ProgramExit, FileExitEndsTheProgramWhileTheEditorIsOpen) {
     QWidget* editor = StartEditing(false);
     ASSERT_TRUE(editor && editor->isVisible());
